Simplify the level load and player spawn steps of the match start. LoadMatchLevel and SpawnPlayers each read the clock before their work and turn that start time into seconds afterwards, so the same timing code surrounds both. SpawnPlayers also spells out the controller twice per player, as an id and as an optional mount controller, and repeats the hair and mask lookup for people and for computer players. State each of these rules once, so that they cannot drift apart. The players made, their order, the warning text and the meaning of both timings must stay as they are.

LoadMatchLevel and SpawnPlayers have the same frame. Each one stores steady_clock::now() in a local called start, does its work, and ends by assigning SecondsSince(start) to its field of m_timings. SecondsSince covers only the second half of a measurement, so each function has to supply the first half and keep the two statements around the right code. Nothing ties the pair together except their position in the function.

SpawnPlayers has a second kind of repetition. Its add lambda only filters out null players, so both calls to SpawnPlayer are written out with all six arguments. A person passes u four times: as the controller id, as the mount controller, and as the slot for HairEntry and MaskEntry. A computer player passes -1 and std::nullopt, which are two spellings of the same fact, namely that no controller exists. The signature of SpawnPlayer allows an id of 2 with no mount controller, but neither call wants such a mix.

For the timing, I replace SecondsSince with SecondsOf, a small function template that takes the work as a callable, runs it and returns the elapsed seconds. Both halves of the measurement then sit in one place, and each caller becomes a single assignment to m_timings.load or m_timings.spawn. The obvious alternative is a scope object that writes the time in its destructor. It would save a level of indentation, but it would also store a time when LoadLevel or a spawn throws, whereas today the assignment is skipped in that case. With SecondsOf the exception leaves before the assignment, so the old value stays, exactly as now.

For the spawning, I let the local lambda make the player as well as collect it. It takes the archetype, the colour, one std::optional<int> controller and the slot whose hair and mask the player wears. It derives the id with controller.value_or(-1) and passes the optional itself on as the mount controller. I could instead drop one of the two parameters from SpawnPlayer, but that is a member function, so its declaration in the header would have to change too. Keeping the rule in the lambda gives the same single statement of it without touching the class.

Take a roster where slot 2 is joined with team 3 and the computer list holds colour 1. Today the person is spawned with colour 3, controller id 2, mount controller 2 and the entries of slot 2. The new call passes 3, 2 and 2 after the archetype, value_or yields 2, and SpawnPlayer receives the same six values. The computer player gets colour 1, id -1, std::nullopt and the entries of slot 0 today. The new call passes 1, std::nullopt and 0, value_or yields -1, and the result is again identical.

Slot 0 is the case to be careful with, because its controller number is 0. An optional holding 0 still has a value, so value_or returns 0 and not -1, and the mounts still receive controller 0. The choice of slot 0 for the looks of computer players has to stay independent of the missing controller, which is why the slot is a separate parameter. Null players are still dropped, and people still come before computer players because the two loops keep their order.

The time spans keep their meaning. The load measurement still includes the lookup of the ObjectSystem and the warning when there is none. The spawn measurement still covers both loops with every lookup and every SpawnPlayer call. Only the construction of the empty vector and of the lambda moves out of it, and that costs practically nothing compared with making an entity. The benchmark that drives Queue can therefore go on comparing its figures.

Since behaviour does not change, the existing tests should hold as they are. If I pin anything down further, it is a roster with slot 0 joined and one computer player: the person's controllerID must be 0, the computer player's must be -1, and the returned vector must list the person first. A second useful check is that both timings are not negative after the steps have run.

@@ -41,8 +41,12 @@
     return graphics ? new TweenTo(&graphics->GetFadeFactor(), seconds, to, Easing::kLinear, true, false) : nullptr;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+// Runs the work and returns the wall time it took, in seconds.
+template<typename Work>
+double SecondsOf(const Work& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -95,33 +99,36 @@
 
 void MatchStart::LoadMatchLevel()
 {
-    const auto start = std::chrono::steady_clock::now();
-    if (auto* objects = DefaultSystem<ObjectSystem>())
-        objects->LoadLevel(kLevel);
-    else
-        std::printf("Warning: no ObjectSystem; \"%s\" is not loaded\n", kLevel);
-    m_timings.load = SecondsSince(start);
+    m_timings.load = SecondsOf([] {
+        if (auto* objects = DefaultSystem<ObjectSystem>())
+            objects->LoadLevel(kLevel);
+        else
+            std::printf("Warning: no ObjectSystem; \"%s\" is not loaded\n", kLevel);
+    });
 }
 
 std::vector<Entity*> MatchStart::SpawnPlayers()
 {
-    const auto start = std::chrono::steady_clock::now();
     std::vector<Entity*> players;
-    auto add = [&](Entity* player) {
+    // The player and its mounts share the controller; without one the player's id is -1 and the
+    // mounts keep their own. The hair and the mask are those chosen in slot `look`.
+    auto spawn = [&](const char* archetype, int colour, std::optional<int> controller, int look) {
+        Entity* player = SpawnPlayer(archetype, colour, controller.value_or(-1), controller,
+                                     m_roster.HairEntry(look), m_roster.MaskEntry(look));
         if (player)
             players.push_back(player);
     };
-    // Joined slot u spawns with controller u and mount controller u; slots that have not joined
-    // are skipped.
-    for (int u = 0; u < CharSelectRules::kSlots; ++u) {
-        const CharSelectRules::Slot& slot = m_roster.GetSlot(u);
-        if (slot.joined)
-            add(SpawnPlayer(kPersonArchetype, slot.team, u, u, m_roster.HairEntry(u), m_roster.MaskEntry(u)));
-    }
-    // Every computer player wears what slot 0 has chosen, whether slot 0 is joined or not.
-    for (int colour : m_roster.GetComputerPlayers())
-        add(SpawnPlayer(kBotArchetype, colour, -1, std::nullopt, m_roster.HairEntry(0), m_roster.MaskEntry(0)));
-    m_timings.spawn = SecondsSince(start);
+    m_timings.spawn = SecondsOf([&] {
+        // Joined slot u spawns with controller u; slots that have not joined are skipped.
+        for (int u = 0; u < CharSelectRules::kSlots; ++u) {
+            const CharSelectRules::Slot& slot = m_roster.GetSlot(u);
+            if (slot.joined)
+                spawn(kPersonArchetype, slot.team, u, u);
+        }
+        // Every computer player wears what slot 0 has chosen, whether slot 0 is joined or not.
+        for (int colour : m_roster.GetComputerPlayers())
+            spawn(kBotArchetype, colour, std::nullopt, 0);
+    });
     return players;
 }
 
